During a search, the dialog handles window events only when an executable turns up, so a long stretch without a match leaves it frozen. The results stay hidden until the whole walk is over, and a walk over the wrong drive cannot be ended early.

Keep the dialog responsive between matches. Show the folder being searched, and list each result with its version as it is found. Let the user stop a running search, keep the results found so far, and be told that the list may be incomplete. A result can be taken only after the search has ended. A search that runs to its end gives the same list and final message as today.

SearchForMAME hands FindFiles two callbacks: MatchesMameMask as the mask, and a lambda that calls QCoreApplication::processEvents. FindFiles runs that second callback after each file found, so events are handled once per match and at no other time. On a drive with one or two emulators among many thousands of files, nearly the whole walk passes without the window repainting or reacting to a click.

The results arrive late as well. FinishSearch goes through found only after the walk has ended, and calls GetFileVersion for each path in a loop that handles no events. The user therefore waits for the walk and then for the version reads, although the first path may have been known from the first second.

Nor is there a way out. SetSearching disables the search buttons, Select and Close, and reject and closeEvent refuse to close the dialog while the flag is set. That protection is right, because the walk runs inside the dialog's own event handling. It does mean that a search started on the wrong drive must be waited out.

These are three sides of one need: a search that the user can watch and end. A stop control is of little use if its click is read only at the next match, and stopping is far more useful when the results so far are already on screen. I therefore treat them together.

The mask is the natural place to handle events, because the walk asks it about files whether or not they match. I wrap MatchesMameMask in a lambda that returns the same answer. Calling processEvents for every file would slow the walk, so a QElapsedTimer limits it: events are handled once more than 50 ms have passed since the last time. At that moment the status bar also gets the folder of the file under test, which shows that the walk is moving.

A worker thread is the other obvious route. It would need signals between threads, a shared stop flag and a rule for the dialog's lifetime, and SearchForMAME would return before the list is complete. Callers run SearchForMAME as a synchronous call with a folder and probably read the list straight afterwards. Keeping the walk on the GUI thread leaves that contract alone.

To end the walk I throw a small private type, SearchStopped, from the callback. The alternative is a mask that answers false after the stop, but FindFiles would then still visit the rest of the tree, which is the wait that the user wants to avoid. SearchForMAME already has a catch (...) that restores the dialog when something is thrown during the walk, so an exception leaving FindFiles is an accepted path. The throw happens after processEvents returns, so no exception passes through Qt's event delivery. Because found is filled by reference, the paths appended before the stop are still there.

The click is recorded in a local bool. A connection that outlived the call would write to a dead variable, so its context object is a local QObject declared after the bool. That object is destroyed first and takes the connection with it on every exit, including the rethrow. The button itself is found by its object name, so the class needs no new member.

For the live list I use one helper, listResults, which starts at the list's current row count and adds whatever found holds beyond it. It does not depend on the callback and the append happening in a particular order, and FinishSearch can call it again to pick up anything still missing. Each path gets one row and one version read, in the order of found. The read of a single file still blocks the window while it lasts, but events are handled after each one.

Take a tree where "/srv/tree/a/mame" reports 0.251.0.0, thousands of other files follow, and "/srv/tree/b/mame64" comes last. Today events are handled twice, and the list is empty until the walk ends. With the new lines, "/srv/tree/a/mame (Version 0.251.0.0)" appears when that file is found. If the user stops before the walk reaches mame64, the list keeps that one row, and the status bar reads "Stopped before the end; the list may be incomplete." Without a stop, both rows are listed in the same order as today and the message is "Finished."

An empty folder shows the other end of the range. Neither callback has a file to work on, found stays empty, FinishSearch adds no row, and the message is "Finished.", exactly as now. In a tiny tree the 50 ms limit may never be passed between matches, and then the status bar keeps the root text until the end.

Filling the list early opens one hole. ListBox1 stays enabled during a search, and its double-click leads to SelectPath, which the disabled Select button is meant to block. Until now the list was empty at that point, so it did not matter. SelectPath therefore has to check the searching flag too. Choosing a row during the walk remains harmless, and the user can take it afterwards.

Two details need care. When an error other than the stop leaves the walk, the list ends up empty today because FinishSearch receives an empty QStringList, so I clear the partial rows before the rethrow. SetSearching also switches the stop button before the other controls. When a search ends, the focus should then move from that button to the list, and not to Close, which is still disabled at that moment. The button is not an automatic default either, so Enter elsewhere in the dialog does not trigger it.

A test should click the stop button from a timer or a list-model signal during a walk, then check that the rows found so far remain, that the stop message is shown, and that the controls are enabled again with the override cursor gone. It should also check that SelectPath during a walk leaves MAMEPath alone, that a second search after a stop runs to "Finished.", and that an uninterrupted search lists the same lines as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the search dialog: the user picks a mounted drive or a folder, the walk collects emulator
- * executables, and each is listed with its version. SearchDrive and SearchPath both go through
- * SearchForMAME, which sets the searching flag, disables the controls and calls FindFiles while
- * processing events. FinishSearch then undoes that state and fills the list. SearchForMAME, reject
- * and closeEvent all check the searching flag, so no second search and no closing can start during
- * a walk. SelectPath turns the chosen line back into a folder and passes it on through acceptPath.
+ * executables, and each is listed with its version as soon as it is found. SearchDrive and
+ * SearchPath both go through SearchForMAME, which sets the searching flag, disables the controls,
+ * enables Stop and calls FindFiles while processing events. Stop ends the walk early and keeps the
+ * results so far. FinishSearch then undoes that state and lists any result still missing.
+ * SearchForMAME, SelectPath, reject and closeEvent all check the searching flag, so no second
+ * search, no taking of a result and no closing can start during a walk. SelectPath turns the chosen
+ * line back into a folder and passes it on through acceptPath.
  */
 #include "locate/gui/TForm5.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +45,26 @@
 void setHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// The Stop button is no member of the form; the functions that need it find it by this name.
+const QString StopButtonName = QStringLiteral("StopBitBtn");
+
+// How long the walk may go on, in milliseconds, before the window gets its turn again. Handling
+// events for every single file would slow the walk down.
+constexpr qint64 EventIntervalMs = 50;
+
+// Thrown out of FindFiles by its callbacks when the user stops the search: FindFiles has no other
+// way to end before the whole tree is walked.
+struct SearchStopped {};
+
+// Adds a line for every path of found that the list does not show yet. The list holds one row per
+// path in the order of found, so its row count tells where to go on.
+void listResults(QListWidget* list, const QStringList& found) {
+    while (list->count() < found.size()) {
+        const QString& path = found.at(list->count());
+        list->addItem(SearchResultLine(path, GetFileVersion(path)));
+    }
 }
 
 } // namespace
@@ -101,8 +124,19 @@
     CloseBitBtn = new QPushButton(QCoreApplication::translate("SearchForMAME", "Close"), this);
     CloseBitBtn->setObjectName(QStringLiteral("CloseBitBtn"));
     setHint(CloseBitBtn, QCoreApplication::translate("SearchForMAME", "Close this dialog box."));
+    auto* stopButton = new QPushButton(QCoreApplication::translate("SearchForMAME", "Stop"), this);
+    stopButton->setObjectName(StopButtonName);
+    // SetSearching enables it for the time of a search.
+    stopButton->setEnabled(false);
+    // Enter in another control must not stop a search.
+    stopButton->setAutoDefault(false);
+    setHint(stopButton, QCoreApplication::translate("SearchForMAME",
+                                                    "Stop the search and keep the results found so far."));
+    // The Tab key follows the order on screen: Select, Stop, Close.
+    setTabOrder(SelectBitBtn, stopButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SelectBitBtn);
+    buttons->addWidget(stopButton);
     buttons->addStretch();
     buttons->addWidget(CloseBitBtn);
 
@@ -195,33 +229,71 @@
     StatusBar1->showMessage(QCoreApplication::translate("SearchForMAME", "Searching %1").arg(root));
 
     QStringList found;
+    bool stopRequested = false;
+    // stopListener takes the connection with it when this call ends, however it ends, so no later
+    // click can write to stopRequested.
+    QObject stopListener;
+    connect(findChild<QPushButton*>(StopButtonName), &QPushButton::clicked, &stopListener,
+            [&stopRequested] { stopRequested = true; });
+
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    // Lets the window repaint and take clicks; of the buttons, only Stop is enabled meanwhile.
+    const auto handleEvents = [&] {
+        QCoreApplication::processEvents();
+        sinceEvents.restart();
+        if (stopRequested)
+            throw SearchStopped();
+    };
+    // The mask sees the files that do not match as well, so the window stays alive through long
+    // stretches without a result.
+    const auto mask = [&](const QFileInfo& entry) {
+        if (sinceEvents.hasExpired(EventIntervalMs)) {
+            StatusBar1->showMessage(QCoreApplication::translate("SearchForMAME", "Searching %1")
+                                        .arg(IncludeTrailingPathDelimiter(entry.path())));
+            handleEvents();
+        }
+        return MatchesMameMask(entry);
+    };
+    const auto afterEachMatch = [&] {
+        listResults(ListBox1, found);
+        handleEvents();
+    };
+
     try {
-        // Let the window repaint as results come in; the controls that act are disabled meanwhile.
-        FindFiles(
-            found, root, MatchesMameMask, [] { QCoreApplication::processEvents(); }, wholeDrive);
+        FindFiles(found, root, mask, afterEachMatch, wholeDrive);
+    } catch (const SearchStopped&) {
+        // Not an error: found holds what the walk collected until now, and the search ends below
+        // as any other.
     } catch (...) {
         // Restores the flag, the controls and the cursor before the exception travels on, so the
-        // dialog is not left disabled.
+        // dialog is not left disabled. A failed search leaves no results behind.
         FinishSearch(QStringList());
+        ListBox1->clear();
         throw;
     }
     FinishSearch(found);
+    if (stopRequested)
+        StatusBar1->showMessage(QCoreApplication::translate(
+            "SearchForMAME", "Stopped before the end; the list may be incomplete."));
 }
 
 void TForm5::FinishSearch(const QStringList& found) {
     SetSearching(false);
     QGuiApplication::restoreOverrideCursor();
     StatusBar1->showMessage(QCoreApplication::translate("SearchForMAME", "Finished."));
-    // The versions are read only after the walk has ended, one file at a time; the list fills all
-    // at once.
-    for (const QString& path : found)
-        ListBox1->addItem(SearchResultLine(path, GetFileVersion(path)));
+    // The walk lists its results as it finds them; this adds any that it had no chance to list.
+    listResults(ListBox1, found);
 }
 
 void TForm5::SetSearching(bool on) {
     searching = on;
-    // ListBox1 stays enabled during a search. Close is disabled here, and reject and closeEvent
-    // also block Escape and the window's own close.
+    // Stop is enabled just when the others are not. It is switched first: when a search ends, Close
+    // is still disabled at this point, so the focus does not move from Stop to Close.
+    findChild<QPushButton*>(StopButtonName)->setEnabled(on);
+    // ListBox1 stays enabled during a search, so the user can scroll the results as they come in;
+    // SelectPath ignores a double-click until the end. Close is disabled here, and reject and
+    // closeEvent also block Escape and the window's own close.
     for (QWidget* control : {static_cast<QWidget*>(DriveComboBox1), static_cast<QWidget*>(SearchDriveButton),
                              static_cast<QWidget*>(SearchPathButton), static_cast<QWidget*>(CloseBitBtn),
                              static_cast<QWidget*>(SelectBitBtn)})
@@ -229,6 +301,10 @@
 }
 
 void TForm5::SelectPath() {
+    // The Select button is disabled during a search, but a double-click on a result already listed
+    // still arrives here.
+    if (searching)
+        return;
     // With single selection, the first selected row is the only one. With nothing selected, the
     // loop ends without changing anything.
     for (int row = 0; row < ListBox1->count(); ++row) {
